The way-back suite proves what Undo and the recovery at start do to the folder and what they tell the user. It hardly looks at what they leave in the journals: only the two-window case reads the undone record. A wrong count, or a record put into another run's journal, would therefore pass.

Please have the suite hold the journals against what happened, both where files go back and where a run or an Undo is refused. It should also cover Undo answered No, runs in two folders, a run made after an Undo, and a cut-short run that follows a whole one.

The suite judges a way back by two things, the entries of the folder and the texts of the boxes. UndoAll, which most cases go through, calls Undo and compares boxes.texts() with the question and the closing message. The journal is the evidence for the next Undo and the next start, yet UndoAll never looks at it. The only place that reads the undone record is the case with two windows of one process, which checks undone and undoneRecord.back for its single journal.

That leaves a real gap. Suppose a way back renamed the right files and showed the right box, but recorded its result in another run's journal, or recorded the wrong number of files. The case would still pass at that point. With several runs a misplaced record might show up later as a wrong question, but with one run and a wrong count nothing would show it.

AnotherFileUnderTheRunsName gives a concrete example. Two photos are renamed, one of them is then replaced by a file of the user's, and Undo reports one file put back and one that could not be. Under the present lines, a journal saying two back and none failed satisfies every check, because only the folder and the box are compared. Under the new lines the expected values are back 1 and failed 1, so that record fails on both counts.

I want one way of stating the expectation instead of field checks copied into each case. LookAtJournals takes the bytes of each journal in the state folder, keyed by path. ExpectTakenBack compares that earlier view with the present one: the named journal must still begin with every byte it had, must read as Ok, and must carry an undone record with the given counts. Every other journal must be identical, and none may have come or gone.

Comparing bytes is stricter than comparing parsed fields, and the storage's own contract supports it. A record is added after the last whole record, and journals of earlier runs stay as they are. When a journal is cut exactly after its last batch, there is no partial record to drop, so the prefix check holds for the recovery as well. I do not demand that the undone record follow the old bytes directly, since a recovery may settle the run with an end record first.

UndoAll also has to know which journal should receive the record. Taking home.journalFile() would be wrong once the newest run has been undone, because that gives the newest journal whatever its state. NextToUndo therefore walks the listing, which is newest first, and returns the first journal whose summary has no undone record. Because this is settled before Undo runs, a record that lands elsewhere cannot pass as the expected one.

ThreeRunsAreTakenBackOneByOne shows the difference. Today its loop compares the folder with the earlier states for n equal to 2, 1 and 0. With the new UndoAll, the first pass also requires a record of 3 back and 0 failed in the newest journal and leaves the other two byte for byte alone. The second pass requires the same of the middle journal while the newest, already undone, stays still. After the loop NextToUndo must be empty, and the extra Undo that only reports the run as undone already must change no journal.

Operations that are refused deserve the same care. In the look-alikes case the user answers No to the rename and the program is then started again, so I expect the journals to equal what they were before both. In the case where a run could not be journaled, Undo declines to offer the earlier run, and that run's journal must be untouched. Neither expectation depends on the internals of the dialog, since a writer puts nothing in the state folder before its first batch.

For a file under two names I stay more modest. Undo and the recovery answered Yes take the run back, while No keeps it, so I assert that the undone flag is set except for RecoveryNo. I do not assert counts there: that case checks no closing message, so I have nothing in it to hold a number against.

Some situations are missing altogether. No case answers No to Undo's own question. The new one expects the question as the only box, the renamed folder and the journals unchanged, Undo still offered, and a later Yes that takes both files back. Two runs in different folders must come back separately, newest first, without the other folder moving. A run made after an Undo must get its own record, and afterwards Undo must say that the last rename has been undone already.

The last new case sets a cut-short run after a whole one and runs for both answers to the recovery. With Yes, the folder returns to what the first run left and the second journal records 2 back and 0 failed. With No, the folder keeps the second run's names and that run stays next in line for Undo. In both, another start must ask nothing and write nothing, and Undo must finally reach the original names through the whole run's journal. I leave the wording of the recovery's question for two files alone and compare only the number of boxes and the closing message.

I considered putting the check into the fixture's Undo, so that it would run everywhere. That does not work, because Undo also serves cases in which nothing is taken back. I also considered checking the time in the undone record, but a comparison of seconds from two clock readings could fail at a boundary without telling us anything about the way back.

The existing assertions need care as I go. In the two-window case the direct checks of undone and back give way to ExpectTakenBack, which makes both and adds the failed count and the comparison of bytes. The check that a single journal remains stays where it is, since it says plainly that the refused run left none. The recovery branch for the empty file needs its own scope in the switch, because it now holds a local view of the cut journal. The opening comment should say that the journals are checked too.

The one expectation I infer rather than find spelled out is that failed counts the files listed in the closing message. The format describes the field as files that could not be put back, and the box lists those that could not, so the two should agree. If they ever differ, that is a disagreement this suite should report.

@@ -4,7 +4,9 @@
 // reused inode number or in a folder made again, names that only look like the run's marks)
 // as it is, take the runs back one by one, refuse to run beside another window's way back, and
 // refuse a journal no run could have written. Every entry of the folder (name, content, link
-// count) is checked after the run and after the way back.
+// count) is checked after the run and after the way back. So are the journals: a way back is
+// recorded in the journal of the run it took back, after all that journal held, and no other
+// journal changes by a byte.
 //
 // A run cut short is made from a whole run: its journal is cut right after its last batch, which
 // is what a kill during that batch's renames leaves (no results of the batch, no end).
@@ -113,6 +115,54 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
 }
 
+// The bytes of every journal in the state folder, by path.
+using Journals = std::map<std::string, std::string>;
+
+Journals LookAtJournals() {
+    Journals journals;
+    std::error_code error;
+    for (const journal::JournalEntry& entry : journal::ListJournals(&error)) {
+        journals[entry.path] = ReadWhole(entry.path);
+    }
+    EXPECT_FALSE(error) << "cannot list the journals: " << error.message();
+    return journals;
+}
+
+// The journal of the newest run not taken back yet, the one Undo is to take; empty when every
+// run was taken back.
+std::string NextToUndo() {
+    for (const journal::JournalEntry& entry : journal::ListJournals()) {
+        const journal::SummaryResult read = journal::ReadSummary(entry.path);
+        EXPECT_EQ(read.status, journal::Status::Ok) << entry.path << ": " << read.why;
+        if (!read.summary.undone) {
+            return entry.path;
+        }
+    }
+    return {};
+}
+
+// Holds the journals against what they were before a way back: the one at path records nBack
+// files put back and nFailed that could not be, after every byte it held before; the others are
+// the same journals with the same bytes.
+void ExpectTakenBack(const Journals& before, const std::string& path, unsigned nBack,
+                     unsigned nFailed) {
+    SCOPED_TRACE("the journal " + path);
+    ASSERT_EQ(before.count(path), 1u) << "not there before the way back";
+    Journals now = LookAtJournals();
+    ASSERT_EQ(now.count(path), 1u) << "gone after the way back";
+    const std::string& was = before.at(path);
+    EXPECT_EQ(now[path].compare(0, was.size(), was), 0) << "what it held before was changed";
+
+    const journal::ReadResult read = journal::ReadJournal(path);
+    ASSERT_EQ(read.status, journal::Status::Ok) << read.why;
+    EXPECT_TRUE(read.run.undone) << "not recorded in the journal taken back";
+    EXPECT_EQ(read.run.undoneRecord.back, nBack);
+    EXPECT_EQ(read.run.undoneRecord.failed, nFailed);
+
+    now[path] = was;
+    EXPECT_EQ(now, before) << "another journal was changed, made or removed";
+}
+
 // The most memory the process has held so far, in kilobytes.
 long PeakKilobytes() {
     struct rusage usage;
@@ -140,10 +190,14 @@
         boxes.clear();
         dlg.SendMessage(WM_SYSCOMMAND, IDM_UNDOLASTRUN, 0);
     }
-    // Undo, asked about n files of folder and answered Yes, takes all n back.
+    // Undo, asked about n files of folder and answered Yes, takes all n back and records it in
+    // the journal of the newest run not taken back yet, and there alone.
     void UndoAll(const std::string& folder, int n) {
+        const std::string path = NextToUndo();
+        const Journals journals = LookAtJournals();
         Undo();
         EXPECT_EQ(boxes.texts(), (std::vector<std::string>{Question(folder, n), Done(folder, n)}));
+        ExpectTakenBack(journals, path, static_cast<unsigned>(n), 0);
     }
     // The program started again: the recovery's question, answered bYes.
     void Start(bool bYes) {
@@ -230,8 +284,9 @@
         UndoAll(work, 1);
         EXPECT_EQ(Look(work), before);
         break;
-    case WayBack::RecoveryYes:
+    case WayBack::RecoveryYes: {
         CutAfterLastBatch(home.journalFile());
+        const Journals cut = LookAtJournals();
         Start(true);
         EXPECT_EQ(boxes.texts(), (std::vector<std::string>{
                                      "The last rename did not finish: in " + work +
@@ -239,7 +294,9 @@
                                          "it, so that they get their old names back?",
                                      Done(work, 1)}));
         EXPECT_EQ(Look(work), before);
+        ExpectTakenBack(cut, home.journalFile(), 1, 0);
         break;
+    }
     case WayBack::RecoveryNo:
         CutAfterLastBatch(home.journalFile());
         Start(false);
@@ -340,6 +397,9 @@
         break;
     }
     EXPECT_EQ(Look(work), c.after);
+    const journal::ReadResult read = journal::ReadJournal(home.journalFile());
+    ASSERT_EQ(read.status, journal::Status::Ok) << read.why;
+    EXPECT_EQ(read.run.undone, c.way != WayBack::RecoveryNo) << "only a run kept is not undone";
 }
 
 const TwoNamesCase kTwoNames[] = {
@@ -459,6 +519,7 @@
     ASSERT_EQ(stat((work + "/T_a1.jpg").c_str(), &st), 0);
     std::printf("[     INFO ] the inode number was %s\n",
                 st.st_ino == inode ? "given out again" : "not given out again");
+    const Journals journals = LookAtJournals();
     Undo();
     EXPECT_EQ(Look(seen),
               Files({{"T_a1.jpg", "the user's own, of another size"}, {"b.jpg", "photo b"}}));
@@ -466,6 +527,7 @@
               (std::vector<std::string>{
                   Question(work, 1),
                   Done(work, 1, "\nThis one could not:\nT_a1.jpg: replaced by another file")}));
+    ExpectTakenBack(journals, home.journalFile(), 1, 1);
 }
 
 TEST_F(WayBackTest, AFileUnderAReusedInodeNumberIsNotRenamed) {
@@ -497,14 +559,18 @@
     const std::string other = MakeFolder("other");
     ASSERT_TRUE(WriteFile(other + "/x.jpg", "x"));
     Run(Prefixed(other));
+    const Journals journals = LookAtJournals();
+    ASSERT_EQ(journals.size(), 1u);
 
     boxes.setAnswer(tolvane::test::AnswerNoOrOk);
     Run(AllFiles(work));
     EXPECT_EQ(boxes.types(), std::vector<unsigned>{MB_YESNO});
     EXPECT_EQ(Look(work), before);
+    EXPECT_EQ(LookAtJournals(), journals) << "a run answered No is no run";
     // Nor does the program's start.
     Start(true);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LookAtJournals(), journals) << "nothing to settle at the start";
     EXPECT_EQ(Look(work), before);
 
     boxes.setAnswer(tolvane::test::AnswerYesOrOk);
@@ -554,6 +620,7 @@
     ASSERT_TRUE(WriteFile(work + "/a.jpg", "photo a"));
     Run(Prefixed(work));
     ASSERT_TRUE(UndoOffered());
+    const Journals journals = LookAtJournals();
     const std::string second = MakeFolder("second");
     ASSERT_TRUE(WriteFile(second + "/b.jpg", "photo b"));
     {
@@ -571,6 +638,7 @@
         EXPECT_EQ(boxes.texts(),
                   std::vector<std::string>{"The last rename could not be journaled, so no earlier "
                                            "rename is offered for undoing."});
+        EXPECT_EQ(LookAtJournals(), journals) << "the earlier run's journal stays as it was";
         EXPECT_EQ(Look(work), Files({{"T_a1.jpg", "photo a"}}));
         EXPECT_EQ(Look(second), Files({{"U_b1.jpg", "photo b"}}));
     }
@@ -589,6 +657,7 @@
     const Folder before = Look(work);
     Run(Prefixed(work));
     const std::string path = home.journalFile();
+    const Journals journals = LookAtJournals();
     const std::string other = MakeFolder("other");
     ASSERT_TRUE(WriteFile(other + "/b.jpg", "photo b"));
 
@@ -610,10 +679,7 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{Question(work, 1), kBusy, Done(work, 1)}));
     EXPECT_EQ(Look(work), before);
     EXPECT_EQ(Look(other), Files({{"b.jpg", "photo b"}}));
-    const journal::ReadResult read = journal::ReadJournal(path);
-    ASSERT_EQ(read.status, journal::Status::Ok) << read.why;
-    EXPECT_TRUE(read.run.undone) << "recorded in the journal it took back";
-    EXPECT_EQ(read.run.undoneRecord.back, 1u);
+    ExpectTakenBack(journals, path, 1, 0);
     EXPECT_EQ(journal::ListJournals().size(), 1u) << "the refused run left no journal";
 }
 
@@ -638,9 +704,75 @@
         UndoAll(work, 3);
         EXPECT_EQ(Look(work), states[static_cast<size_t>(n)]);
     }
+    EXPECT_EQ(NextToUndo(), "") << "every run was taken back";
+    const Journals journals = LookAtJournals();
+    EXPECT_EQ(journals.size(), 3u);
     Undo();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"The last rename has been undone already."});
     EXPECT_EQ(Look(work), states[0]);
+    EXPECT_EQ(LookAtJournals(), journals) << "nothing taken back, nothing recorded";
+}
+
+TEST_F(WayBackTest, UndoAnsweredNoChangesNothingAndIsOfferedAgain) {
+    const std::string work = MakeFolder("work");
+    ASSERT_TRUE(WriteFile(work + "/a.jpg", "photo a"));
+    ASSERT_TRUE(WriteFile(work + "/b.jpg", "photo b"));
+    const Folder before = Look(work);
+    Run(Prefixed(work));
+    const Folder renamed = Files({{"T_a1.jpg", "photo a"}, {"T_b2.jpg", "photo b"}});
+    ASSERT_EQ(Look(work), renamed);
+    const Journals journals = LookAtJournals();
+
+    boxes.setAnswer(tolvane::test::AnswerNoOrOk);
+    Undo();
+    boxes.setAnswer(tolvane::test::AnswerYesOrOk);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{Question(work, 2)});
+    EXPECT_EQ(Look(work), renamed);
+    EXPECT_EQ(LookAtJournals(), journals) << "a No is not recorded";
+    EXPECT_TRUE(UndoOffered());
+
+    UndoAll(work, 2);
+    EXPECT_EQ(Look(work), before);
+}
+
+TEST_F(WayBackTest, RunsInTwoFoldersAreTakenBackEachInItsOwnFolder) {
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    ASSERT_TRUE(WriteFile(first + "/a.jpg", "photo a"));
+    ASSERT_TRUE(WriteFile(first + "/b.jpg", "photo b"));
+    ASSERT_TRUE(WriteFile(second + "/c.jpg", "photo c"));
+    const Folder firstBefore = Look(first);
+    const Folder secondBefore = Look(second);
+    Run(Prefixed(first));
+    Run(Prefixed(second));
+    const Folder firstRenamed = Files({{"T_a1.jpg", "photo a"}, {"T_b2.jpg", "photo b"}});
+    ASSERT_EQ(Look(first), firstRenamed);
+    ASSERT_EQ(Look(second), Files({{"T_c1.jpg", "photo c"}}));
+
+    UndoAll(second, 1);
+    EXPECT_EQ(Look(second), secondBefore);
+    EXPECT_EQ(Look(first), firstRenamed) << "the earlier run waits for its own Undo";
+    UndoAll(first, 2);
+    EXPECT_EQ(Look(first), firstBefore);
+    EXPECT_EQ(Look(second), secondBefore);
+}
+
+TEST_F(WayBackTest, ARunMadeAfterAnUndoIsTakenBackInItsOwnJournal) {
+    const std::string work = MakeFolder("work");
+    ASSERT_TRUE(WriteFile(work + "/a.jpg", "photo a"));
+    const Folder before = Look(work);
+    Run(Prefixed(work, "A_"));
+    UndoAll(work, 1);
+    ASSERT_EQ(Look(work), before);
+
+    Run(Prefixed(work, "B_"));
+    ASSERT_EQ(Look(work), Files({{"B_a1.jpg", "photo a"}}));
+    EXPECT_EQ(NextToUndo(), home.journalFile());
+    UndoAll(work, 1);
+    EXPECT_EQ(Look(work), before);
+    Undo();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"The last rename has been undone already."});
+    EXPECT_EQ(Look(work), before);
 }
 
 // The later run was not journaled here (another process that could not keep its journal, or
@@ -659,6 +791,7 @@
     ASSERT_EQ(Look(work), Files({{"B_A_a11.jpg", "photo a.jpg"}, {"A_b2.png", "photo b.png"}}));
     ASSERT_NE(home.journalFile(), firstJournal);
     ASSERT_EQ(unlink(home.journalFile().c_str()), 0);
+    const Journals journals = LookAtJournals();
 
     Undo();
     EXPECT_EQ(boxes.texts(),
@@ -667,7 +800,60 @@
                                              "\nThis one could not:\nA_a1.jpg: renamed since "
                                              "the run")}));
     EXPECT_EQ(Look(work), Files({{"B_A_a11.jpg", "photo a.jpg"}, {"b.png", "photo b.png"}}));
-}
+    ExpectTakenBack(journals, firstJournal, 1, 1);
+}
+
+// The parameter: whether the recovery's question is answered Yes.
+class CutShortRunAfterAWholeOne : public WayBackTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CutShortRunAfterAWholeOne, IsSettledOnceAndLeavesTheWholeRunUndoable) {
+    const bool bYes = GetParam();
+    const std::string work = MakeFolder("work");
+    ASSERT_TRUE(WriteFile(work + "/a.jpg", "photo a"));
+    ASSERT_TRUE(WriteFile(work + "/b.jpg", "photo b"));
+    const Folder before = Look(work);
+    Run(Prefixed(work, "A_"));
+    const Folder afterFirst = Look(work);
+    ASSERT_NE(afterFirst, before);
+    Run(Prefixed(work, "B_"));
+    const Folder afterSecond = Look(work);
+    ASSERT_NE(afterSecond, afterFirst);
+    const std::string path = home.journalFile();
+    CutAfterLastBatch(path);
+    const Journals cut = LookAtJournals();
+    ASSERT_EQ(cut.size(), 2u);
+
+    Start(bYes);
+    if (bYes) {
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes.back().text, Done(work, 2));
+        EXPECT_EQ(Look(work), afterFirst);
+        ExpectTakenBack(cut, path, 2, 0);
+    } else {
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Look(work), afterSecond);
+        EXPECT_EQ(NextToUndo(), path) << "the run kept can still be undone";
+    }
+
+    // Settled either way: the next start asks nothing and writes nothing.
+    const Journals settled = LookAtJournals();
+    Start(true);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LookAtJournals(), settled);
+
+    if (!bYes) {
+        UndoAll(work, 2);
+        EXPECT_EQ(Look(work), afterFirst);
+    }
+    UndoAll(work, 2);
+    EXPECT_EQ(Look(work), before);
+    Undo();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"The last rename has been undone already."});
+}
+
+INSTANTIATE_TEST_SUITE_P(WayBack, CutShortRunAfterAWholeOne, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Yes" : "No"); });
 
 // ---- h. An overlay. ----
 
